The failure test opens a missing file only through MovieTrackReader and a text file only through MediaAsset::open. MediaAsset, MovieTrackReader, VideoFrameReader, AudioSampleReader and VideoThumbnailer should each be held to the exact sentence for both files, since users read it whichever one fails first. The helper that collects failure texts should also accept only the std::runtime_error that the readers promise, not any exception.

FailuresAreOurOwnSentences checks two sentences, each through a single class. The missing file goes to MovieTrackReader and the text file goes to MediaAsset::open, so the opposite pairs are untested here, and so are VideoFrameReader, AudioSampleReader and VideoThumbnailer. If one of these started to report a missing file in the library's words, this test would still pass. As far as I know the program, the opening step promises these sentences to whoever calls it, and the picture and sound readers both open their track through TrackDecoder. I therefore expect the same text from all five, although that they share one opening path is probable rather than something this test states.

The two try/catch blocks are also long for what they check, and three more classes in that form would bury the expectations. failureOf already turns an attempt into either its message or "opened", so each check can be one comparison. It cannot be used as it stands, though, because it catches std::exception while the test's own handlers catch std::runtime_error. Moving the checks onto it unchanged would loosen them. I narrow failureOf to std::runtime_error instead, which keeps the strictness and extends it to its other callers. The readers' declared failures are std::runtime_error or ffmpeg::Error, which derives from it, so those callers should keep getting the same strings.

Two examples show the difference. Suppose a reader throws a std::logic_error whose text is "The movie cannot be opened: the data is damaged." Under the present failureOf the text is returned and a comparison passes; with the narrower handler the exception leaves the helper and GoogleTest fails the test. For missing.mov, the present test compares one result, from MovieTrackReader, with "The movie cannot be opened: the file does not exist." The new loop compares five results with that sentence, and then five more for notes.mov with the sentence about damaged data.

VideoFrameReader, AudioSampleReader and VideoThumbnailer need a MediaTrack. A default one has no valid stream index, and a reader might reject it for that reason before it reaches the file. I take real tracks from a scratch movie, which holds a screen track followed by system audio, and point their paths at the bad file. The path matters most for VideoThumbnailer::pictures, which receives no separate path argument. An assertion on the track count guards the two indexes. SCOPED_TRACE names the file, so a mismatch shows which of the two inputs caused it.

I leave out work that writes a destination, such as copying or encoding. Its failures may be worded for the step that failed, and I would have to check those sentences before pinning them. No reader changes, and both sentences that the test already expects stay exactly as they are. A successful open still fails the comparison, because failureOf then returns "opened".

@@ -49,11 +49,13 @@
     support::writeWholeFile(path, bytes);
 }
 
+// The sentence `open` fails with, or "opened". The readers promise a std::runtime_error: any
+// other exception passes through and fails the test, whatever it says.
 template <typename Open>
 std::string failureOf(Open open) {
     try {
         open();
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "opened";
@@ -373,20 +375,27 @@
     EXPECT_EQ(last->best_effort_timestamp, reader.frameAt(MediaTime(299, 100))->best_effort_timestamp);
 }
 
+// Whichever reader meets the file first, the user reads the same sentence.
 TEST_F(HostileMovieTest, FailuresAreOurOwnSentences) {
-    try {
-        MovieTrackReader reader(folder.file("missing.mov"));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The movie cannot be opened: the file does not exist.");
-    }
+    const std::vector<MediaTrack> tracks = MovieTrackReader(scratchMovie()).tracks();
+    ASSERT_EQ(tracks.size(), 2u);
     std::string notAMovie = folder.file("notes.mov");
     support::writeWholeFile(notAMovie, std::string(4096, 'x'));
-    try {
-        MediaAsset::open(notAMovie);
-        ADD_FAILURE() << "opened a text file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The movie cannot be opened: the data is damaged.");
+    struct Failure {
+        std::string path;
+        std::string sentence;
+    };
+    for (const Failure& failure : {Failure{folder.file("missing.mov"), "The movie cannot be opened: the file does not exist."},
+                                   Failure{notAMovie, "The movie cannot be opened: the data is damaged."}}) {
+        SCOPED_TRACE(failure.path);
+        MediaTrack picture = tracks[0];
+        MediaTrack sound = tracks[1];
+        picture.path = sound.path = failure.path;
+        EXPECT_EQ(failureOf([&] { MediaAsset::open(failure.path); }), failure.sentence);
+        EXPECT_EQ(failureOf([&] { MovieTrackReader{failure.path}; }), failure.sentence);
+        EXPECT_EQ(failureOf([&] { VideoFrameReader(failure.path, picture); }), failure.sentence);
+        EXPECT_EQ(failureOf([&] { AudioSampleReader(failure.path, sound); }), failure.sentence);
+        EXPECT_EQ(failureOf([&] { VideoThumbnailer::pictures(picture, {MediaTime::zero()}, 16, 9, CancelToken()); }), failure.sentence);
     }
 }
 
